A metric logged both per step and per epoch is also published under its name plus "_step" or "_epoch". If the same loop logs a separate metric that already has that name, for example "loss" both ways and "loss_epoch" by itself, the two values silently overwrite each other. Callbacks and the progress bar then show whichever was written last. Logging should fail with a std::logic_error that names both metrics and the published name they share, whichever is logged first. Combinations whose values never meet in the same metric map must keep working, and published values must stay the same.

The suffixes "_step" and "_epoch" come into being only inside publish(). When a metric has both on_step and on_epoch set, publish() appends the suffix for the current view to shown_name and writes the value with callback.set, and with progress_bar.set when prog_bar is set. Nothing there asks whether another metric in the same loop already owns the resulting name.

The place that validates names is add(), and it compares only equal names. Its check lambda throws when a name comes back with different MetricMeta, looking through both metrics_ and pending_. A name such as "loss_epoch" is simply another string to it, so it passes even if "loss" is already logged both ways.

A concrete case shows the damage. Say "loss" is logged both ways with 2.0 at weight 32 and 5.0 at weight 16, and then "loss_epoch" is logged with on_epoch only and the value 7.0. In the epoch view, "loss" gives (64 + 80) / 48 = 3.0 and writes 3.0 to "loss" and to "loss_epoch". The loop then reaches the second metric and writes 7.0 to "loss_epoch". The callback map ends with "loss" at 3.0 and "loss_epoch" at 7.0, and the epoch mean has lost its own suffixed name.

If the two names are first logged in the reverse order, the same map ends with 3.0 under "loss_epoch" and the user's 7.0 is gone. The outcome depends on the order in which metrics_ was filled, which nobody writing a model thinks about. Early stopping and checkpointing probably look metrics up by name, so a silently replaced value can steer a run.

I want the failure at the moment of logging, because that is where the offending call is on the stack. Throwing from publish() would come later, after the values have been accepted, and publish() is const and only reads. add() already throws std::logic_error for a related mistake, so a second reason for the same exception type fits its contract. With the new check, the second log in the example throws with the text "'loss_epoch' and 'loss' would both be published as 'loss_epoch' in one loop".

The simplest check would be to compare the new name with every known name plus "_step" and "_epoch". I reject that because it refuses combinations that work today. In a validation loop, callbacks get epoch values only, so "val_loss" logged both ways without prog_bar never writes "val_loss_step" anywhere. A separate per-epoch metric called "val_loss_step" is therefore harmless and has to stay accepted.

To be exact, the check has to follow the same rules as publish(): which views include the metric, which suffix applies, and which of the two maps receives the value. Writing those rules a second time would invite drift, so I move them into one file-local function, add_view_names. It fills a PublishedNames with the names for the callback map and the names for the progress bar. publish() asks for one view, while published_names collects both views for the check, because the maps can hold step values when the epoch values arrive.

The two maps have to be compared separately. The callback map gets the plain name and the shown name, whereas the progress bar gets the shown name alone. Two metrics clash only if they share a name within the same map. Take "val_loss" and "val_loss_step" in validation again, now both with prog_bar and the second still per epoch only: the callback names remain distinct, but both write "val_loss_step" to the progress bar, so this pair is refused.

For publish() itself, the order and the values must not move. The callback map still receives the plain name first and the shown name second, and the progress bar still gets only the shown one. A metric that is not part of the current view yields no names, so nothing is set, which is what the two continue statements achieve today. The mean, including NaN when there is no weight, and the last value are computed as before. This order matters, because tests compare the full list from names() after training.

The check needs to run only for a name the loop has not met yet. Settings are fixed by the first log, and a repeated name with equal settings cannot bring in a clash that was not examined earlier. The existing check therefore also records that the name is known, and the comparison against all other names is skipped in that case. A steady training loop pays nothing extra in add() beyond setting that flag, and a new name costs one pass over metrics_ and pending_.

Going through pending_ as well is necessary for the same reason as in the existing check: inside an open batch, both names may be new and neither is in metrics_ yet. Since the exception comes before the value is put in pending_ or applied, a refused call leaves the collected values untouched. A name that was only logged in a dropped batch is discarded with it and no longer blocks anything. A name kept from an earlier epoch does still count, which matches the rule that names and settings survive begin_epoch().

The scope stays at one loop, which is what a LoopResults holds and what the existing error message speaks of. Since the declaration of add() does not change, the new helpers can live in an anonymous namespace. The comment at the top of the file should state the new rule, because it already explains which later logs are refused. I also include algorithm for std::find.

Tests should pin both orders of "loss" logged both ways and "loss_epoch", inside one open batch and across two kept batches, and check that std::logic_error is thrown. They should also cover the validation pair "val_loss" and "val_loss_step", accepted without prog_bar and refused when both have it. A final case should log "loss" both ways next to an unrelated name and confirm that publish() still gives 3.0 for the mean above, with the names in the same order.

@@ -3,10 +3,12 @@
  * While a batch is open, add() holds values back; keep_batch() then adds them to the running sums
  * and drop_batch() discards them. publish() reads the weighted means for the epoch view or the
  * last values for the step view. begin_epoch() clears the sums but keeps names and settings, so a
- * name cannot change its options between epochs.
+ * name cannot change its options between epochs. Two metrics of one loop cannot write the same name
+ * into the same map either, suffixes included: add() refuses the one that is logged second.
  */
 #include "trainer/metrics.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -37,6 +39,47 @@
 
 LogSink::~LogSink() = default;
 
+namespace {
+
+// The names a metric is written under, for each of the two maps.
+struct PublishedNames {
+  std::vector<std::string> callback;
+  std::vector<std::string> progress_bar;
+};
+
+// Adds the names that one view writes; none when the metric is not part of that view.
+void add_view_names(const std::string& name, const MetricMeta& meta, bool epoch_view, bool training,
+                    PublishedNames& names) {
+  if (!(epoch_view ? meta.on_epoch : meta.on_step)) return;
+  const bool forked = meta.on_step && meta.on_epoch;
+  std::string shown_name = name;
+  if (forked) shown_name += epoch_view ? "_epoch" : "_step";
+  // Callbacks see validation values per epoch only.
+  if (epoch_view || training) {
+    // For a "loss" logged both ways, the plain name holds whichever view was published last,
+    // next to "loss_step" or "loss_epoch". The progress bar gets the suffixed name alone.
+    names.callback.push_back(name);
+    names.callback.push_back(shown_name);
+  }
+  if (meta.prog_bar) names.progress_bar.push_back(shown_name);
+}
+
+// The names of both views together, since the maps keep step values next to epoch values.
+PublishedNames published_names(const std::string& name, const MetricMeta& meta, bool training) {
+  PublishedNames names;
+  add_view_names(name, meta, false, training, names);
+  add_view_names(name, meta, true, training, names);
+  return names;
+}
+
+std::optional<std::string> first_shared(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  for (const auto& name : left)
+    if (std::find(right.begin(), right.end(), name) != right.end()) return name;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LoopResults::begin_epoch() {
   for (auto& metric : metrics_) {
     metric.weighted_sum = 0.0;
@@ -59,9 +102,11 @@
 }
 
 void LoopResults::add(const std::string& name, double value, const MetricMeta& meta, double weight) {
+  bool known = false;
   auto check = [&](const MetricMeta& first) {
     if (!(first == meta))
       throw std::logic_error("'" + name + "' was logged twice in one loop with different options");
+    known = true;
   };
   for (const auto& metric : metrics_)
     if (metric.name == name) check(metric.meta);
@@ -69,6 +114,20 @@
   // checked as well.
   for (const auto& waiting : pending_)
     if (waiting.name == name) check(waiting.meta);
+  if (!known) {
+    // The first log fixes the settings, so a clash can only come in with a new name.
+    const PublishedNames own = published_names(name, meta, training_);
+    auto check_names = [&](const std::string& other, const MetricMeta& other_meta) {
+      const PublishedNames theirs = published_names(other, other_meta, training_);
+      auto shared = first_shared(own.callback, theirs.callback);
+      if (!shared) shared = first_shared(own.progress_bar, theirs.progress_bar);
+      if (shared)
+        throw std::logic_error("'" + name + "' and '" + other + "' would both be published as '" + *shared +
+                               "' in one loop");
+    };
+    for (const auto& metric : metrics_) check_names(metric.name, metric.meta);
+    for (const auto& waiting : pending_) check_names(waiting.name, waiting.meta);
+  }
   Pending logged{name, value, meta, weight};
   if (in_batch_)
     pending_.push_back(std::move(logged));
@@ -97,28 +156,19 @@
     // Names survive begin_epoch(), so without this a metric not logged in the current epoch would
     // show an old last value or an empty mean.
     if (!metric.logged_this_epoch) continue;
-    const bool forked = metric.meta.on_step && metric.meta.on_epoch;
-    std::string shown_name = metric.name;
+    // Stays empty when the metric is not part of this view.
+    PublishedNames names;
+    add_view_names(metric.name, metric.meta, epoch_view, training_, names);
     double value;
     if (epoch_view) {
-      if (!metric.meta.on_epoch) continue;
       // Values 2.0 with weight 32 and 5.0 with weight 16 give (64 + 80) / 48 = 3.0. Without any
       // weight there is no mean, which NaN expresses.
       value = metric.weight > 0.0 ? metric.weighted_sum / metric.weight : std::numeric_limits<double>::quiet_NaN();
-      if (forked) shown_name += "_epoch";
     } else {
-      if (!metric.meta.on_step) continue;
       value = metric.last;
-      if (forked) shown_name += "_step";
     }
-    // Callbacks see validation values per epoch only.
-    if (epoch_view || training_) {
-      // For a "loss" logged both ways, the plain name holds whichever view was published last,
-      // next to "loss_step" or "loss_epoch". The progress bar gets the suffixed name alone.
-      callback.set(metric.name, value);
-      callback.set(shown_name, value);
-    }
-    if (metric.meta.prog_bar) progress_bar.set(shown_name, value);
+    for (const auto& name : names.callback) callback.set(name, value);
+    for (const auto& name : names.progress_bar) progress_bar.set(name, value);
   }
 }
 
